The setup code for the horizon export tests repeats itself. The pattern time and amplitude grids are built by two nearly identical loops that differ only in their null rule and formula. Three export cases each narrow a vendor's options to one survey line by setting the fields by hand, and two of them leave the first trace implied. Each grid should state just its own rule, and each of these cases should show its line and trace range in one place. Grid values, exported ranges and all existing checks must stay as they are.

PatternTime and PatternAmp are the same function written twice. Each one makes a 10 by 12 grid filled with HORIZON_NULL, walks i and j over it, and assigns a cast value wherever a condition holds. What really differs is one condition and one formula, and both sit inside the loop, in an if statement that is phrased the opposite way from the comment above it. The comment says when a cell is null, while the code says when it is not.

The second repetition is in how the cases choose what to export. Three of them call VendorExportOptions, which covers the whole survey, and then overwrite range fields. The first vendor case and the custom case set the line and end_trace but not start_trace before their first export, so a reader has to know that the survey starts at trace 2001 to see which rows come out. The case for line 1002 sets both trace ends. These are three spellings of one idea: one line, and a run of traces on it.

For the grids I want one PatternGrid function that owns the shape, the loops and the cast, and takes the cell rule as a callable. PatternTime and PatternAmp keep their names and their comments, so nothing that calls them has to change. Each becomes a single conditional expression that gives HORIZON_NULL or the formula, in the same order as its comment. A template parameter is enough for the callable; std::function would need another include and brings nothing here. I could also pass a null predicate and a formula separately, but two callables per grid are harder to read than one expression.

The cell values do not move. For the time grid at (0,1), the sum of the indices is 1, so the present loop stores 1000 + 0 - 3 = 997, and the new expression gives 997 as well. At (0,0) the present loop skips the assignment and the cell keeps its fill of 32700, while the new code writes HORIZON_NULL, which is the same number. For the amplitude grid, (1,1) has a product of 1 and is null both ways, and (0,0) is -20000 both ways. The conditional mixes a 16-bit constant with an int, so its type is int, and the cast in PatternGrid narrows it exactly where the old code did. The largest amplitude is -20000 + 311 * 99 = 10789, so the cast loses nothing.

For the ranges I add OneLineOptions, which takes the vendor, the header, a line, and the first and last trace. It starts from VendorExportOptions and sets the four range fields, so the layout, fields, increments and null text are still the vendor's. The first vendor case becomes line 1001 with traces 2001 to 2002, the next becomes line 1002 with trace 2002 alone, and the custom case becomes line 1001 with trace 2001 alone. In the first and third, start_trace is now assigned 2001 explicitly. The test project's header has 2001 as its first trace, so this is the value that the whole-survey options already carry.

I considered hiding the vendor and the header inside the function too, but the vendor is the point of each case and should stay in view. I also considered a function that exports and compares in one go. That would move the EXPECT lines out of the tests, so a failure would report a line in the shared function instead of the case that broke. Both new functions therefore only build data and contain no checks.

One risk is that OneLineOptions takes three ints in a row, so a line and a trace could be swapped by mistake. Lines here run from 1001 and traces from 2001, and numbers outside the survey are skipped on export, so a swap would give empty text and fail the comparison or the size assertion that follows. The numbering makes such a slip loud.

No new test is needed, because the existing expectations already pin down the result. The first vendor case still expects traces 2001 and 2002 on line 1001, and the custom case still expects the single row with 32700 and -20000, which covers both a null time and a set amplitude.

@@ -163,24 +163,39 @@
   EXPECT_EQ(no_xy.prompter.last_text(), "X/Y File not Found!!");
 }
 
+// A grid of the fixture's 10 lines by 12 traces whose cell (i, j) holds value(i, j). The value
+// HORIZON_NULL makes a null cell.
+template <typename CellValue>
+HorizonGrid PatternGrid(CellValue value) {
+  HorizonGrid grid(10, 12);
+  for (int i = 0; i < grid.rows; ++i)
+    for (int j = 0; j < grid.columns; ++j)
+      grid.At(i, j) = static_cast<std::int16_t>(value(i, j));
+  return grid;
+}
+
 // A time is null where (i + j) % 4 == 0. For every i, three of the twelve j values qualify, so 30
 // of the 120 cells are null. Otherwise the time is 1000 + 7i - 3j, which makes (0,1) equal 997.
 HorizonGrid PatternTime() {
-  HorizonGrid time(10, 12, HORIZON_NULL);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 12; ++j)
-      if ((i + j) % 4 != 0) time.At(i, j) = static_cast<std::int16_t>(1000 + 7 * i - 3 * j);
-  return time;
+  return PatternGrid(
+      [](int i, int j) { return (i + j) % 4 == 0 ? HORIZON_NULL : 1000 + 7 * i - 3 * j; });
 }
 
 // An amplitude is null where (i * j) % 5 == 1, so (1,1) is null. Otherwise it is -20000 + 311ij,
 // so (0,0) is -20000.
 HorizonGrid PatternAmp() {
-  HorizonGrid amp(10, 12, HORIZON_NULL);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 12; ++j)
-      if ((i * j) % 5 != 1) amp.At(i, j) = static_cast<std::int16_t>(-20000 + 311 * i * j);
-  return amp;
+  return PatternGrid(
+      [](int i, int j) { return (i * j) % 5 == 1 ? HORIZON_NULL : -20000 + 311 * i * j; });
+}
+
+// The vendor's options narrowed to one line and its traces first_trace..last_trace.
+HorizonExportOptions OneLineOptions(ExportVendor vendor, const SurveyHeader& header, int line,
+                                    int first_trace, int last_trace) {
+  HorizonExportOptions options = VendorExportOptions(vendor, header);
+  options.start_line = options.end_line = line;
+  options.start_trace = first_trace;
+  options.end_trace = last_trace;
+  return options;
 }
 
 // The project's X/Y file is read whole as text and passed to WriteHorizonExport with the pattern
@@ -196,17 +211,13 @@
 TEST(ExportHorizon, VendorColumnsAreWhereTheLayoutsSay) {
   ExchangeProject p;
   const SurveyHeader& h = p.project.header;
-  HorizonExportOptions landmark = VendorExportOptions(ExportVendor::Landmark, h);
-  landmark.start_line = landmark.end_line = 1001;
-  landmark.end_trace = 2002;
+  HorizonExportOptions landmark = OneLineOptions(ExportVendor::Landmark, h, 1001, 2001, 2002);
   EXPECT_EQ(Export(p, landmark), std::string(26, ' ') + "1001" + std::string(6, ' ') + "2001" +
                                      std::string(6, ' ') + "500000     6000000      1.0E37\r\n" +
                                      std::string(26, ' ') + "1001" + std::string(6, ' ') + "2002" +
                                      std::string(6, ' ') + "500025     6000000         997\r\n");
 
-  HorizonExportOptions hr = VendorExportOptions(ExportVendor::HampsonRussell, h);
-  hr.start_line = hr.end_line = 1002;
-  hr.start_trace = hr.end_trace = 2002;
+  HorizonExportOptions hr = OneLineOptions(ExportVendor::HampsonRussell, h, 1002, 2002, 2002);
   std::string line = Export(p, hr);
   ASSERT_GE(line.size(), 44u);
   EXPECT_EQ(line.substr(6, 4), "2002");    // trace ends in column 10
@@ -226,9 +237,8 @@
 
 TEST(ExportHorizon, DelimitedFieldsEndWithTheDelimiterAndNullChoices) {
   ExchangeProject p;
-  HorizonExportOptions custom = VendorExportOptions(ExportVendor::Custom, p.project.header);
-  custom.start_line = custom.end_line = 1001;
-  custom.end_trace = 2001;
+  HorizonExportOptions custom =
+      OneLineOptions(ExportVendor::Custom, p.project.header, 1001, 2001, 2001);
   // By default the fields are line, trace, X, Y, Z and amplitude. Cell (0,0)'s null time prints as
   // 32700 next to amplitude -20000.
   EXPECT_EQ(Export(p, custom), "1001,2001,500000,6000000,32700,-20000,\r\n");
